A forecast can be asked for by the noun its observations are stated by, but the noun is only recognised when it stands before the list, as in "Bookings were 212, 198, 230". People just as often write it after the numbers: "We shipped 212, 198, 230 and 241 pallets over the past four weeks. How many pallets next week?" There the noun is not tied to the series. Recognise a counted noun, with any adjectives before it, written right after the complete list, for both the series forecast and the forecast at a stated driver value. A unit, a period or a lone matching number must not count as naming the list.

The gap is in `states_a_list`. From the word at `i` it walks forward to the first number in the same sentence and compares that number with the first items of the placed lists. It never looks behind the word. English puts a counted noun after its numbers at least as naturally as before them, so a series stated as "212, 198, 230 and 241 pallets" has a name that this test cannot see.

Take "We shipped 212, 198, 230 and 241 pallets over the past four weeks. How many pallets next week?" with the list 212, 198, 230, 241 placed. For "pallets" in the first sentence, the present loop finds either no number before the full stop or, if "four" is tokenised as a number, the value 4. Neither is 212, so `states_a_list` gives false and `a_series` stays false in `asks_by_data_noun`. The question then probably goes unanswered, although it is as clear as the version with the noun in front.

The dependent-variable path has the same hole, because it calls the same helper. In "With 2, 3 and 4 operators we had 14, 11 and 9 rejects. How many rejects at 7 operators?" the word "rejects" closes its sentence, so no number follows it. Unless a "regress Y on X" phrase supplies the noun through `regressed->dependent`, `noun` stays false. Fixing the shared helper serves both functions, which is better than giving each caller its own backward check.

The obvious mirror image would be to compare the nearest number before the word with the last item of a list. I don't want that, because a single number is weak evidence in this direction. A later sentence such as "241 pallets are still open" would match the last item by coincidence, although it speaks of stock on hand and not of the series. The forward test has a similar weakness, but there the noun introduces the list, and I have no reason to alter what it accepts.

So the backward test asks for the whole list. It starts at the number just before the name and compares the items from last to first, passing over commas and "and" between them. In the pallets question it meets 241, 230, 198 and 212, and the word states the list. In "241 pallets are still open" it matches 241, needs 230 next, finds no number there and gives false. Since only commas and "and" are passed over, the walk cannot cross a sentence end.

This needs every item and not just the first, so the helper that collected heads now collects complete lists. An item that is not a number becomes NaN, which equals nothing, so such a list cannot match from behind. The conditions for taking a placed list stay: a JSON array of at least two items whose first is a number. The dependent path accepts a list of one item, so the backward test itself requires two. Otherwise "14 rejects" would pass as a complete list.

What follows a list is often not its name. In "lead times were 3, 5 and 4 days" the word "days" says what the items are measured in. The lexicon already draws this line: `counted_by_how_many` accepts plural things and containers such as "crates" and "pallets", and refuses units and periods. I use it to decide where a name ends, instead of keeping another word table here.

Names can have more than one word. When the noun comes first, "Urgent pallets were 212, 198, ..." already lets both words through, because each of them reaches 212 as its next number. The form with the noun last should do the same, since the callers test the head one word at a time and "urgent" would otherwise fail alone. So a name may carry qualifying words before its plural noun, and any word of the name can stand for the list.

Those qualifying words need limits. Stop words, connectors and anything the reader's value tables hold end the name, so "230 kg crates" does not turn "crates" into the noun of the list. A word that is a verb first also ends it, so "3, 5 and 7 carry pallets" should not read as a name. The name ends at its first counted plural too: in "230 pallets customers returned" the word "customers" would have to start a name of its own, and what precedes it is "pallets", not a number.

The forward comparison is the same as today's: the first readable number after the word decides it, and only when it doesn't match does the backward test run. Every word that states a list now therefore still does, and the new rule can only add matches. One forward match I leave alone is "operators" in the rejects example. Its next number is 14, the first item of the dependent list, so it counts as that list's noun today and will afterwards as well.

One consequence for the caller deserves a check. The wording check tries `asks_by_data_noun` first and calls `forecast_asked_by_dependent_noun` only when that is false. If a capability had a forecast as its primary result and also a forecast at a driver value, a noun after the list could now settle on the first. The same order already applies to nouns written before the list, so the two forms at least behave alike. The comment in the header still describes only the noun-first order and should be brought up to date separately.

Tests should pin the pallets question as a series forecast and the rejects question as the forecast at 7 operators. A variant with "urgent pallets" in both sentences covers the longer name. On the refusing side I want a list without a noun followed by a separate "241 pallets are still open", and a list closed by "days" with a question about days. The existing noun-first questions should give the same results as before.

It is also worth running the questions that are refused today and have a counted plural after their list, particularly those asking how many to order. The rule reads only the noun and not the verb beside it, so such a question may now be taken as asking for the forecast. The noun-first form probably does that already, but I would confirm it rather than assume it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,26 +17,75 @@
 
 namespace {
 
-// The first items of the lists the reading placed in the capability's list inputs.
-std::vector<double> placed_list_heads(const ReadingState& s) {
-  std::vector<double> heads;
+// The items of a placed list; one that is no number is NaN, which equals no number of the question.
+std::vector<double> list_items(const json::Value& list) {
+  std::vector<double> items;
+  items.reserve(list.items().size());
+  for (const json::Value& v : list.items()) {
+    const std::optional<double> x = v.is_number() ? v.as_double() : std::nullopt;
+    items.push_back(x.value_or(std::numeric_limits<double>::quiet_NaN()));
+  }
+  return items;
+}
+
+// The lists the reading placed in the capability's list inputs.
+std::vector<std::vector<double>> placed_lists(const ReadingState& s) {
+  std::vector<std::vector<double>> lists;
   for (const auto& [symbol, value] : s.reading.inputs) {
     if (!value.is_json()) continue;
     const json::Value& v = value.as_json();
     if (!v.is_array() || v.items().size() < 2 || !v.items().front().is_number()) continue;
-    if (const std::optional<double> first = v.items().front().as_double()) heads.push_back(*first);
+    lists.push_back(list_items(v));
   }
-  return heads;
+  return lists;
+}
+
+// Where the name of a thing counted that the word at i is part of starts: a plural noun with the
+// words that qualify it ("pallets", "urgent pallets"). None where the word is part of no such name:
+// a unit or a period ("days") says what a list is measured in, not what it counts.
+std::optional<size_t> counted_name_start(const Tokens& t, size_t i) {
+  auto qualifies = [&](size_t k) {
+    if (!t[k].is_word() || counted_by_how_many(t[k].lower)) return false;
+    if (is_stop_word(t[k].lower) || is_connector_word(t[k].lower)) return false;
+    if (reader_value_word(t[k].lower) != ValueWord::Unknown) return false;
+    const EnglishWord w = english_word(t[k].lower);
+    return !w.verb || w.noun_first;
+  };
+  size_t last = i;
+  while (last < t.size() && qualifies(last)) ++last;
+  if (last == t.size() || !t[last].is_word() || !counted_by_how_many(t[last].lower)) return std::nullopt;
+  size_t first = i;
+  while (first > 0 && qualifies(first - 1)) --first;
+  return first;
+}
+
+// Whether the items, two or more, are written in order right before the token at `end`, with commas
+// or "and" between them. One number equal to the last item ("241 pallets are open") is no list.
+bool list_written_before(const Tokens& t, size_t end, const std::vector<double>& items) {
+  if (items.size() < 2) return false;
+  size_t at = end;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item != items.rbegin())
+      while (at > 0 && (symbol_is(t, at - 1, ",") || word_is(t, at - 1, "and"))) --at;
+    if (at == 0 || !t[at - 1].is_number() || t[at - 1].value != *item) return false;
+    --at;
+  }
+  return true;
 }
 
 // Whether the word at i states a placed list: the first number after it in its sentence is the
-// first item of a list placed in a list input.
-bool states_a_list(const Tokens& t, size_t i, const std::vector<double>& heads) {
+// first item of the list ("pallets were 212, 198, ..."), or it is a word of the name of a thing
+// counted written right after the whole list ("212, 198 and 230 pallets").
+bool states_a_list(const Tokens& t, size_t i, const std::vector<std::vector<double>>& lists) {
   for (size_t k = i + 1; k < t.size() && !is_sentence_end(t[k]); ++k) {
     if (t[k].kind != TokenKind::Number || std::isnan(t[k].value)) continue;
-    return std::any_of(heads.begin(), heads.end(), [&](double h) { return h == t[k].value; });
+    if (std::any_of(lists.begin(), lists.end(), [&](const auto& items) { return items.front() == t[k].value; }))
+      return true;
+    break;
   }
-  return false;
+  const std::optional<size_t> name = counted_name_start(t, i);
+  return name && std::any_of(lists.begin(), lists.end(),
+                             [&](const auto& items) { return list_written_before(t, *name, items); });
 }
 
 // The value the reading gave an input, if any.
@@ -75,7 +125,7 @@
   if (!placed || !placed->is_json()) return nullptr;
   const json::Value& list = placed->as_json();
   if (!list.is_array() || list.items().empty() || !list.items().front().is_number()) return nullptr;
-  const std::vector<double> heads{list.items().front().as_double().value_or(0.0)};
+  const std::vector<std::vector<double>> lists{list_items(list)};
   const ProcedureOutput* forecast = forecast_at_placed_value(s);
   if (!forecast) return nullptr;
   const std::optional<RegressedWords> regressed = regressed_on(s.tokens);
@@ -87,7 +137,7 @@
     bool noun = regressed && std::find(regressed->dependent.begin(), regressed->dependent.end(), n) != regressed->dependent.end();
     for (size_t i = 0; !noun && i < t.size(); ++i)
       noun = t[i].is_word() && (i < asked.first || i >= asked.second) && word_form(without_apostrophes(t[i].lower)) == n &&
-             states_a_list(t, i, heads);
+             states_a_list(t, i, lists);
     // A verb in the head ("what spend goes with ...", "predicted output") says what the noun does,
     // not which it is.
     if (const EnglishWord w = english_word(h); !noun && w.verb && !w.noun_first) continue;
@@ -102,8 +152,8 @@
   const auto primary = std::find_if(cap.outputs.begin(), cap.outputs.end(),
                                     [&](const ProcedureOutput& o) { return o.symbol == cap.primary; });
   if (primary == cap.outputs.end() || !is_forecast(*primary)) return false;
-  const std::vector<double> heads = placed_list_heads(s);
-  if (heads.empty()) return false;
+  const std::vector<std::vector<double>> lists = placed_lists(s);
+  if (lists.empty()) return false;
   const Tokens& t = s.tokens;
   const std::vector<bool> step = forecast_step_words(t);
   auto written_form = [&](size_t i) { return word_form(without_apostrophes(t[i].lower)); };
@@ -117,7 +167,7 @@
       if (i >= asked.first && i < asked.second)
         a_step = a_step || step[i];
       else
-        a_series = a_series || states_a_list(t, i, heads);
+        a_series = a_series || states_a_list(t, i, lists);
     }
     if (a_series)
       noun = true;
